A delete of matching documents can be short enough to start without calling the caller's MayBlockHook, for example an `_id` `$in` over a few large documents. If WiredTiger's cache becomes pressed while those documents are being removed, the caller is still not told. Its thread may then be made to evict pages while the Python layer holds the interpreter lock, which stalls every other Python thread. The delete should notify the caller when the cache is found pressed during the removals or before its oplog entries are written. Deletes that meet no pressure should behave as they do today, with the same results.

The hook is the storage's way of saying that a call is about to wait or work for long, and the Python layer gives up the interpreter lock in it. In `delete_matching_txn` the hook goes to one place, the `matching_records` call, as `attempt.may_block()`. After that come the removals and `pending.append`, and neither the call to `remove_doc_row` nor the append has any announcement in front of it. Whatever the cache does after matching, the body says nothing about it.

For a wide delete this is probably harmless, because a scan counts as long work and should already have called the hook during matching. The gap is in small deletes. `kFewIdLookups` lets a delete answer up to 16 `_id` lookups without calling the hook, on the grounds that such work is short. The session lease does check the cache's pressure, but that happens before the transaction begins. A document may be up to 16777216 bytes, so even a few removals with pre-images can add a lot to a cache that looked fine at the lease.

Take a delete with the filter `{_id: {$in: [1, ..., 10]}}` and limit 0 over ten documents of about 10 MB each, with pre-images recorded. Suppose the cache is unpressed at the lease and during matching, and is sampled as pressed after the fourth removal. With the present code the other six removals and the append all run without a call to the hook, so the interpreter lock stays held if WiredTiger makes this thread evict. With the new code the check before the fifth removal calls the hook once, and the rest of the work runs with the caller already informed. Both return 10.

`announce_cache_pressure` already does what is needed: given the runtime's pressure state, the connection and a hook, it calls the hook when the cache is pressed. `open_session` uses it in exactly this way, so I call it with the same arguments and add no threshold of my own. Calling the hook unconditionally before the loop would be simpler, but it would make every delete by `_id` give up the interpreter lock, which the rule about short work exists to avoid.

The check is worth making only while the caller has not been told. Only the first call to the hook matters, so once matching has announced a scan, checking the pressure again for each of perhaps a million documents is wasted work. I therefore wrap the caller's hook in a small `RemovalHook`, which remembers whether it has been called and passes on only the first call. Matching receives the wrapper instead of the raw hook, so an announcement made there switches off the later checks. While nothing has been announced, `before_write` runs the pressure check with the wrapper itself as the hook, so that path sets the flag too.

I considered checking every so many bytes or documents instead of before each removal. The deletes that reach the check unannounced are the short ones, so a counter would save almost nothing and would need a number to defend. The check itself should be cheap, since every session lease already makes it, though I have not confirmed its cost in its implementation.

The append needs its own check because it writes all the collected entries at once, pre-images included, and the last removal may be what fills the cache. I make it only when `pending` is not empty, since an append of nothing touches no table. It comes after the `ScanEnd::Undecided` test, so a delete that is about to fail with QueryUnsupported does not announce a write it will never make. The hook must neither block nor fail and may be called with locks held, so calling it inside the transaction is allowed and adds no error path.

The wrapper lives for one attempt. If the write frame retries after a conflict, the next attempt starts with a fresh `RemovalHook` and may call the caller's hook again, which the hook's contract permits. The check sees only what the sampler has recorded, so a cache that fills faster than it is sampled, or a handle without a sampler, can still go unannounced. That limit already applies to every other user of the pressure check.

A test should delete a few documents by `_id` with a counting hook. Without pressure the count should stay at zero and the number removed should be unchanged. With the pressure raised after the lease, which probably needs a way for the test to set it, the hook should be called during the removals. A delete that scans should still reach the hook through the wrapper, and a delete that matches nothing should make no announcement before the append.

@@ -9,11 +9,18 @@
 // not created and answers 0. A filter the matcher cannot evaluate on some
 // document, or stored bytes that are not a document, fail the call with
 // QueryUnsupported and nothing is removed.
+//
+// The caller's hook is called by the matching when that is long work. While
+// it has not been, each removal and the append of the entries first look at
+// the cache's pressure (cache_pressure.hpp) and call it when the cache has
+// become pressed: a few large documents can fill it after a short matching.
 #include <optional>
 #include <utility>
 
 #include "storage/common/api.hpp"
+#include "storage/common/cache_pressure.hpp"
 #include "storage/common/catalog.hpp"
+#include "storage/common/may_block.hpp"
 #include "storage/common/storage.hpp"
 #include "storage/documents/document_store.hpp"
 #include "storage/index/catalog.hpp"
@@ -27,6 +34,31 @@
 namespace orvandel::storage {
 namespace {
 
+// The caller's hook during one attempt's matching and removals: passed on at
+// most once, since only the first call matters to the caller, and remembered,
+// so that the pressure is looked at only while the caller has not been told.
+class RemovalHook final : public MayBlockHook {
+ public:
+  RemovalHook(const Storage& storage, MayBlockHook& caller) : storage_(storage), caller_(caller) {}
+
+  void before_blocking() override {
+    if (announced_) return;
+    announced_ = true;
+    caller_.before_blocking();
+  }
+
+  // Call before a step that writes: calls the hook when the cache is pressed.
+  void before_write() {
+    if (announced_) return;
+    announce_cache_pressure(storage_.runtime->cache_pressure, *storage_.runtime->conn, *this);
+  }
+
+ private:
+  const Storage& storage_;
+  MayBlockHook& caller_;
+  bool announced_ = false;
+};
+
 Result<std::uint64_t> delete_matching_txn(WriteAttempt& attempt, const core::Document& filter,
                                           std::uint64_t limit) {
   wt::WtSession& session = attempt.session();
@@ -36,8 +68,8 @@
   const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
   auto target = ORV_TRY(attempt.oplog_target());
   const bool with_pre_images = target != nullptr && catalog->oplog.record_pre_images;
-  auto matched =
-      ORV_TRY(matching_records(session, db, coll, *catalog, filter, limit, attempt.may_block()));
+  RemovalHook hook(attempt.storage(), attempt.may_block());
+  auto matched = ORV_TRY(matching_records(session, db, coll, *catalog, filter, limit, hook));
 
   std::optional<wt::WtCursor> cursor;
   PendingOplog pending;
@@ -48,6 +80,7 @@
       auto opened = ORV_TRY(open_doc_cursor(session, db, coll, false));
       cursor.emplace(std::move(opened));
     }
+    hook.before_write();
     ORV_TRY(remove_doc_row(*cursor, db, coll, record.record_id));
     ORV_TRY(remove_index_entries(session, db, coll, old, indexes, record.record_id));
     ORV_TRY(remove_natural_seq(session, db, coll, record.id_key));
@@ -57,6 +90,8 @@
     removed += 1;
   }
   if (matched.end == ScanEnd::Undecided) return std::unexpected(StorageError::query_unsupported());
+  // The entries carry the pre-images: the append may write as much again.
+  if (!pending.empty()) hook.before_write();
   ORV_TRY(pending.append(attempt.oplog(), session));
   return removed;
 }
